The property tests exercise the getter and the setter, but not the line search declared next to them, `_tdu_property_find`. A mistake in which lines it copies, or in which error it returns, therefore shows up at best indirectly. Please test that search directly: its return codes, the copied lines, and that a rewrite equals this copy followed by the new pair. Read trouble should also be checked for the getter, refused pairs and a locked file should be shown to leave no temporary file, and a blocked temporary file should be shown to keep the old properties.

The comment at the top says that each test calls the getter or setter and then compares the returned code and the file's bytes. The header declares a third function, `_tdu_property_find`, which looks for a key and, when `copy_path` is given, writes every other named line to that path. The getter and the setter are probably both thin layers over it, so it decides what survives a rewrite. That makes it worth testing on its own.

The need comes from how a mistake would appear today. If the search dropped a line it should keep, the setter would still return 0 and the loss would show only in the final file, and only for inputs that a setter test happens to use. If it returned the wrong error, the setter might take a damaged file for a missing one and start afresh. A direct test names the faulty step at once.

The same top comment also promises that failure cases check that no temporary file stays behind. The loop over refused pairs compares only the returned code with `TDU_ERR_ILLEGAL_ARGUMENT`, and the write-only case checks the code and the surviving content `keep=1\n`. Neither looks for the temporary file, although the fixture already has `tmp_left()` for that purpose. I want the tests to match the promise, and I word the promise as being about the setter's failures, because the search has no temporary file of its own.

For the search I put two small helpers into the fixture. `find` passes no copy path and returns the code. `find_copy` passes `copy_path_` and returns the content of the copy. Both use `path_`, so they follow a test that points it at another file, just as `get` does. `find_copy` unlinks the copy first, so a result can't come from an earlier call. The copy has a name of its own instead of the `.tmp` name, so that it cannot be confused with a leftover of the setter.

The helpers give the search a real 64-byte buffer but do not report what ends up in it. The header describes the value only for the getter, where it is cut to `size - 1` and terminated. For the search it describes the return codes and the copied lines, so those are what I check. I don't want a test that fixes a detail the interface leaves open.

The main test is a table of contents, keys, codes and copies. Take the content `b=2\na=0\nc=3\n` and the key `a`. The search must return 0 and the copy must be `b=2\nc=3\n`. The present tests can only look at a finished file, whereas this row fixes the intermediate result. With the content `b=2\nc=3` and the same key, the code must be `TDU_ERR_NO_ELEMENT` and the copy `b=2\nc=3\n`, so the last line gains the line feed that it lacked.

Other rows cover the lines that are easy to get wrong. A key that occurs twice must be left out twice. Empty and nameless lines must go, and CR LF must become LF. A comment line and a line without `=` have names, so they must be kept, and a bare `flag` line must be left out when `flag` is the key. A value holding a further `=` and an empty value must pass through unchanged, and `ab` must not be mistaken for `a`.

I leave out two kinds of input on purpose. The header does not say how blanks around a name are written to the copy, so no copied line in the table has any. It also does not say whether an empty copy file exists when there is no other line, so every row keeps at least one line. Guessing either answer would make the test depend on the implementation instead of the contract.

Each row then goes through the setter with the value `new`. The header says that the set pair always ends the file, without a line end, so the result must be the expected copy followed by the key and `=new`. For the first row that gives `b=2\nc=3\na=new`. This ties the two functions together without a second list of expected contents, which could drift away from the first. Before that step the test also checks that the search left its source as it was and that it returns the same code without a copy.

The failures of the search get a separate test, because the two file errors mean different things. With no source file, both forms must return `TDU_ERR_FILE_NOT_FOUND`, and the source must still be missing afterwards. With a readable source and a folder as the copy path, the result must be `TDU_ERR_IO`, although the key is present. The same search without a copy must then return 0, which shows that the copy was the cause. Unlinking a folder in the helper fails harmlessly, since the call is made on the test's own non-empty folder.

The case where a directory stands in place of the file checks only the setter's answer, that the directory survives and that no temporary file is left. I ask the getter and the search the same question there, and again for the write-only file. Both must answer `TDU_ERR_IO`. An answer of `TDU_ERR_NO_ELEMENT` would tell a program that the key is unset when in truth nothing could be read. The write-only case stays limited to users other than root, because root ignores permission bits.

That leaves the setter being unable to make its temporary file. The header says that it writes through the path with `.tmp` appended and renames the result over the original. I block that name with a folder instead of removing write permission, because opening a folder for writing fails for root too, so the test means the same for every user. The folder holds one file, so that it can't simply be removed as an empty folder.

With `a=0\nkeep=1\n` in place and the name blocked, setting `a` to `1` must return `TDU_ERR_IO`, the bytes must be unchanged and the getter must still return `0`. After the folder is removed, the same call must return 0 and leave `keep=1\na=1`, with no temporary file. The second half matters, because it proves that the blocked name was the only reason for the failure. `tmp_left()` is of no use in the first half, since the folder itself would satisfy it.

The expectations rest on the header's contract and on behaviour that the tests already state, so I expect the library to need no change. What the tests should pin down is the set of copied lines, the difference between a missing source and other file trouble, and the survival of the old properties. If one of them fails, the contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and rewriting of a text file of key=value lines. Each test puts a file under the
- * fixture's temporary directory, calls the getter or setter on it, and compares the returned code
- * and the file's bytes. The failure cases also check that the old content survives and that no
- * temporary file stays behind.
+ * fixture's temporary directory, calls the getter, the setter or the line search on it, and
+ * compares the returned code and the file's bytes. The setter's failure cases also check that the
+ * old content survives and that no temporary file stays behind.
  */
 #include "foundation/tdu_property.hpp"
 
@@ -22,10 +22,11 @@
 // Tests may point path_ at another file halfway through; the helpers below then follow it.
 class tdu_property : public temp_dir_test {
   protected:
-    // The base class has to run first, because path_ is built from its dir_.
+    // The base class has to run first, because both paths are built from its dir_.
     void SetUp() override {
         temp_dir_test::SetUp();
         path_ = dir_ + "/props";
+        copy_path_ = dir_ + "/copy";
     }
     void write(const std::string& content) { write_file(path_, content); }
     std::string read() { return read_file(path_); }
@@ -37,8 +38,22 @@
         return value;
     }
     bool tmp_left() { return access((path_ + ".tmp").c_str(), F_OK) == 0; }
+    // The line search without a copy. Only its code is of interest here; get() checks values.
+    int32_t find(const char* key) {
+        char value[64] = "<untouched>";
+        return _tdu_property_find(path_.c_str(), nullptr, key, value, sizeof value);
+    }
+    // The line search with a copy of the other lines, which is returned. The copy of an earlier
+    // call is removed first, so that it can't pass for the result of this one.
+    std::string find_copy(const char* key, int32_t* rv) {
+        char value[64] = "<untouched>";
+        unlink(copy_path_.c_str());
+        *rv = _tdu_property_find(path_.c_str(), copy_path_.c_str(), key, value, sizeof value);
+        return read_file(copy_path_);
+    }
 
     std::string path_;
+    std::string copy_path_;
 };
 
 TEST_F(tdu_property, Get) {
@@ -91,6 +106,55 @@
     EXPECT_EQ(read(), "k=v w");
 }
 
+// The copy holds the named lines in their old order, without those of the key, each with a line
+// feed. A rewrite is this copy with the new pair behind it, so every row is also set once.
+TEST_F(tdu_property, FindCopiesOtherNamedLines) {
+    struct row {
+        const char* content;
+        const char* key;
+        int32_t rv;
+        const char* copy;
+    };
+    const row rows[] = {
+        {"b=2\na=0\nc=3\n", "a", 0, "b=2\nc=3\n"},
+        {"a=1\nb=2\na=3\n", "a", 0, "b=2\n"},                 // every line of the key goes
+        {"b=2\nc=3", "a", TDU_ERR_NO_ELEMENT, "b=2\nc=3\n"},  // the last line gets its line feed
+        {"b=2\r\n\r\n=x\na=0\r\n", "a", 0, "b=2\n"},          // empty and nameless lines go
+        {"# comment\nflag\na=0\n", "a", 0, "# comment\nflag\n"}, // lines without '=' stay
+        {"flag\nb=2\n", "flag", 0, "b=2\n"},                  // unless they are the key
+        {"ab=9\na=0\n", "a", 0, "ab=9\n"},                    // 'a' does not match 'ab=...'
+        {"x=1=2\ng=\n", "a", TDU_ERR_NO_ELEMENT, "x=1=2\ng=\n"},
+    };
+    for (const row& r : rows) {
+        write(r.content);
+        int32_t rv;
+        EXPECT_EQ(find_copy(r.key, &rv), r.copy) << r.content;
+        EXPECT_EQ(rv, r.rv) << r.content;
+        EXPECT_EQ(find(r.key), r.rv) << r.content;
+        EXPECT_EQ(read(), r.content) << "the search only reads";
+
+        EXPECT_EQ(tdu_set_property(path_.c_str(), r.key, "new"), 0) << r.content;
+        EXPECT_EQ(read(), std::string(r.copy) + r.key + "=new") << r.content;
+    }
+}
+
+// Only a missing source is "no file"; trouble with the copy is an i/o error.
+TEST_F(tdu_property, FindTellsMissingFileFromCopyTrouble) {
+    int32_t rv;
+    EXPECT_EQ(find("a"), TDU_ERR_FILE_NOT_FOUND);
+    find_copy("a", &rv);
+    EXPECT_EQ(rv, TDU_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(), "<missing>");
+
+    // A directory can't be opened for writing, not even by root.
+    write("a=0\nkeep=1\n");
+    copy_path_ = dir_;
+    find_copy("a", &rv);
+    EXPECT_EQ(rv, TDU_ERR_IO);
+    EXPECT_EQ(read(), "a=0\nkeep=1\n");
+    EXPECT_EQ(find("a"), 0) << "the source itself is fine";
+}
+
 // Starts without a file, so the first pair creates it. Setting "alpha" again moves it behind
 // "gamma", and the empty value of "gamma" reads back as empty and not as missing.
 TEST_F(tdu_property, RoundTrip) {
@@ -121,6 +185,7 @@
     for (auto& p : bad) {
         EXPECT_EQ(tdu_set_property(path_.c_str(), p[0], p[1]), TDU_ERR_ILLEGAL_ARGUMENT)
             << p[0] << "/" << p[1];
+        EXPECT_FALSE(tmp_left()) << p[0] << "/" << p[1];
     }
     EXPECT_EQ(read(), "keep=1\n");
 }
@@ -130,6 +195,11 @@
     path_ = dir_ + "/sub";
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
     EXPECT_EQ(tdu_set_property(path_.c_str(), "a", "1"), TDU_ERR_IO);
+    // For the getter and the search this is read trouble too, not a key that is missing.
+    int32_t rv;
+    get("a", &rv);
+    EXPECT_EQ(rv, TDU_ERR_IO);
+    EXPECT_EQ(find("a"), TDU_ERR_IO);
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -143,9 +213,33 @@
         // Write-only: the old content can't be read, although the file could be overwritten.
         chmod(path_.c_str(), 0200);
         EXPECT_EQ(tdu_set_property(path_.c_str(), "a", "1"), TDU_ERR_IO);
+        EXPECT_FALSE(tmp_left());
+        get("a", &rv);
+        EXPECT_EQ(rv, TDU_ERR_IO);
+        EXPECT_EQ(find("a"), TDU_ERR_IO);
         chmod(path_.c_str(), 0600);
         EXPECT_EQ(read(), "keep=1\n");
     }
+}
+
+TEST_F(tdu_property, BlockedTemporaryFileKeepsOldContent) {
+    write("a=0\nkeep=1\n");
+    // A directory has the temporary file's name, so the new content can't be written. The file in
+    // it keeps it from being removed like an empty one.
+    const std::string tmp = path_ + ".tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    write_file(tmp + "/x", "");
+    EXPECT_EQ(tdu_set_property(path_.c_str(), "a", "1"), TDU_ERR_IO);
+    EXPECT_EQ(read(), "a=0\nkeep=1\n");
+    int32_t rv;
+    EXPECT_EQ(get("a", &rv), "0");
+    EXPECT_EQ(rv, 0);
+
+    // Once the name is free, the same call goes through.
+    remove_tree(tmp);
+    EXPECT_EQ(tdu_set_property(path_.c_str(), "a", "1"), 0);
+    EXPECT_EQ(read(), "keep=1\na=1");
+    EXPECT_FALSE(tmp_left());
 }
 
 // A path that is too long ends the process instead of returning an error code, hence the child
